The papers register says in its state column whether each paper's copy is in the documents folder, missing, or changed since it was attached. Nothing sums this up, so a user with a long list has to scroll through every row to learn whether a paper needs attention before a draw goes to the lender. Below the table, please show how many papers there are and how many of them are missing or changed. When none is missing or changed, or when no papers are attached, the text should say so. It must always agree with the state column.

The register already works out what the user needs to know, but it only ever shows it one row at a time. In `refresh`, each paper goes through `folder.stateOf(paper.file)`, the result goes straight into `stateText`, and the text lands in a cell. Once the row is built, the state is gone. The layout holds the table and then the row of buttons, so there is no place where an overall result could appear.

That matters most when the list is long. With forty papers of which the thirty-first is missing, the user sees "Missing" only after scrolling to that row. A paper gone from the documents folder is one of the things a lender can send a draw back for, so it should be noticeable as soon as the view is shown. A short line under the table, giving the number of papers and the number with each problem, covers this without changing how the register itself reads.

I count inside the existing loop instead of making a second pass. `stateOf` tells a changed copy from an intact one, which probably means reading and hashing the file, so asking twice per paper could be slow with large photos. Asking twice could also give two different answers if a file disappears in between, and then the summary would contradict the column. I therefore keep the state in a local variable, count from it, and pass the same value to `stateText`. `AttachmentFolder::unavailable` looks like a ready-made alternative, but it gives a reason text per paper number, not a state. It would also examine the folder a second time, and I would have to tell missing from changed by their wording.

Colouring the affected rows is another option, but a coloured row below the visible part of the table is just as hidden as its text, and colour alone says nothing to some users. A plain `QLabel` between the table and the buttons is always in view. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and `refresh` looks it up among the direct children with `findChild`. The label is created along with the layout. The constructor calls `refresh` as its last step, so the lookup finds it on the first run as well.

The wording belongs in a small function beside `stateText`, because it has a few cases of its own. With no papers it gives "No papers attached". One paper needs the singular. A problem is named only when its count is above zero, so the user never reads "0 missing". When both counts are zero, the line says outright that none is missing or changed, because a bare number would leave the user wondering whether anything had been checked.

Take five papers, one of them missing and two changed. Today the cells read "Missing" once and "Changed since attached" twice, and apart from the warning shown when the missing paper is opened, nothing else in the view reports it. With the summary, the line reads "5 papers: 1 missing, 2 changed since attached". For a single intact paper, the cell still reads "In the folder", and the line reads "1 paper, none missing or changed".

The summary is as fresh as the column and no fresher. A file deleted on disk while the view is open shows up in both at the next refresh, which is the behaviour the comment in `refresh` already describes. Watching the folder would be a separate feature. Row contents, the paper number stored on each item and the restored selection stay as they are, because the loop differs only in where the state is held and in counting it.

A test should find the label by its object name and compare its whole text for an empty register, for one intact paper, and for a register with one missing and one changed paper. It should also delete an attached copy, call `refresh`, and check that the line and the state column change together. That last check pins down the agreement between the two, which is the part a later rewrite of the loop could most easily break.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +57,27 @@
         return QStringLiteral("Changed since attached");
     }
     return {};
+}
+
+// The object name by which refresh finds the line under the table.
+const QString SummaryName = QStringLiteral("lblPapersSummary");
+
+// The line under the table: how many papers there are, and how many of them are not in the folder
+// as they were attached. For example, "5 papers: 1 missing, 2 changed since attached". A problem
+// that no paper has is left out.
+QString summaryText(int papers, int missing, int changed)
+{
+    if (papers == 0)
+        return QStringLiteral("No papers attached");
+    const QString count = papers == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(papers);
+    QStringList problems;
+    if (missing > 0)
+        problems << QStringLiteral("%1 missing").arg(missing);
+    if (changed > 0)
+        problems << QStringLiteral("%1 changed since attached").arg(changed);
+    if (problems.isEmpty())
+        return QStringLiteral("%1, none missing or changed").arg(count);
+    return QStringLiteral("%1: %2").arg(count, problems.join(QStringLiteral(", ")));
 }
 }
 
@@ -91,6 +113,10 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    // Its text is set by refresh, together with the rows it sums up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_attach, &QPushButton::clicked, this, [this] {
@@ -127,11 +153,19 @@
     // Each paper's state is checked against the folder afresh on every refresh, so a file deleted
     // on disk shows as Missing at the next refresh.
     const AttachmentFolder folder(document.CurrentFile());
+    int missing = 0;
+    int changed = 0;
     m_table->setRowCount(int(history.papers.size()));
     for (int index = 0; index < history.papers.size(); ++index) {
         const Paper &paper = history.papers.at(index);
+        // Asked once for both the row and the summary, so that the two always agree.
+        const AttachmentFolder::State state = folder.stateOf(paper.file);
+        if (state == AttachmentFolder::State::Missing)
+            ++missing;
+        else if (state == AttachmentFolder::State::Changed)
+            ++changed;
         const QStringList texts =
-            Papers::registerTexts(document.sheet().grid(), history, paper, stateText(folder.stateOf(paper.file)));
+            Papers::registerTexts(document.sheet().grid(), history, paper, stateText(state));
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             // Every cell carries the number, so a selected cell in any column resolves to its
@@ -143,6 +177,8 @@
             m_table->selectRow(index);
     }
     m_table->resizeColumnsToContents();
+    findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly)
+        ->setText(summaryText(int(history.papers.size()), missing, changed));
     // Run after the rebuild because the remembered paper may be gone, leaving no row selected.
     updateButtons();
 }
